The save-kill test copes badly with a child process that stops making progress. The child ignores whether its saves succeed, so if they start to fail, it carries on silently. The parent then waits longer and longer before each kill, with no limit, and the test appears to hang instead of failing. A child that ends before the kill only trips a bare status check that gives no reason. In both situations the test should fail within a reasonable time and say what went wrong. The existing checks on the saved files must stay as strict as they are.

The child runs saveForever, which calls config_file::save and Ranking::save in an endless loop and discards both results. Both functions return a bool, and config_file::save is declared to return false when the file could not be written. A child whose saves start failing, for example because the disk fills up during the run, therefore looks exactly like a healthy child that was killed too early. The parent only sees that neither file holds a newer generation.

The parent reacts to such a kill by widening the random delay. When neither settings nor ranking has advanced, it runs maxDelayUs += maxDelayUs / 2, and nothing bounds the result. That suits a slow sanitizer build, where a few wider windows are enough for a save to finish. It is wrong when no save will ever finish, because the loop may run for up to 8 * kKills attempts and each delay is drawn from a larger range than the last.

The numbers show how bad this gets. Starting from the minimum window of 1000 microseconds, 20 kills without progress raise the window to about 3.3 seconds, and 30 raise it to about 191 seconds. After about 38 of them the window no longer fits a 32-bit useconds_t, so the cast passed to usleep can wrap. Around the ninetieth, the addition would overflow long long, which is undefined behaviour. In practice, a test timeout would probably stop the run long before that, and nobody would learn the cause.

The first part of the fix is to make the child honest. If the settings save returns false, it calls _exit with kSettingsFailed, and if the ranking save returns false, it calls _exit with kRankingFailed. I use _exit because the function already uses it when it cannot write to the pipe, and a forked copy of the test process should not run the parent's exit handlers. The exit code is enough to carry the reason, so the child needs no second pipe and no gtest assertion, whose failure would only be recorded in the child's own memory.

The parent already checks that the child was ended by SIGKILL, so a child that exits by itself fails that ASSERT_TRUE today, but the output only repeats the condition. I keep the condition unchanged and add a message built by endOf, which turns the wait status into words. It covers the two save failures, any other exit code, and a different signal such as SIGSEGV from a crash inside a writer. Calling kill on a child that has exited but has not been waited for still succeeds on Linux, so execution reaches waitpid and then this check.

The exit codes alone do not close the gap. The child may be blocked inside a save, or a save may return true without the new contents reaching the file. In those cases the child is still alive when SIGKILL arrives, and the status check passes. The parent therefore needs its own limit, independent of what the child reports. I stop widening the window at kLongestDelayUs, which is two seconds, and I count consecutive kills without progress in idleKills. The fortieth such kill in a row fails an assertion that gives the attempt number and the current window.

With a 1000 microsecond start, the window now reaches 2000000 microseconds at the nineteenth widening and stays there. Even if every random delay came out at its maximum, the sleeps before the fortieth idle kill would add up to less than a minute. If instead the settings save fails in the child of attempt 0 and the delay is long enough for the child to exit, the test stops at once and says that child 0 could not save the settings. If the kill arrives before the exit, it counts as one idle kill and the next child gets a new chance to report the failure.

I considered lowering kMaxAttempts instead, but that would also cut short slow runs that do make progress, and it would leave the window unbounded. Resetting idleKills on every kill with progress means that only an unbroken series counts. The counter also leaves kMinKillsWithProgress and its final check as they are.

One edge case is a machine so slow that twice the timed round already exceeds two seconds. A plain std::min would then shrink the window just when it needs to be long, so I only widen when maxDelayUs is below kLongestDelayUs and otherwise leave it alone. The comment above maxDelayUs says that each kill without a new save widens the window, which stops being true at the limit, so it has to mention the limit and the idle kills.

A healthy run should behave as before, apart from the bounded delay. The new failure paths are best checked by temporarily making a writer return false in the child, and then by making the child sleep instead of saving. The first should produce the message from endOf, and the second should end at the fortieth idle kill. I do not add a permanent case for a failing save, because provoking one reliably depends on how the writers treat an unusable path, and that still has to be checked.

@@ -36,6 +36,12 @@
 #endif
 // A long unknown member makes each settings save big enough that kills land inside write().
 constexpr std::size_t kNotesLength = 64 * 1024;
+// The exit codes of a child that stops by itself because a save failed.
+constexpr int kSettingsFailed = 2;
+constexpr int kRankingFailed = 3;
+// The wait before a kill is never widened past this, so a child that gets nowhere cannot
+// stall the test.
+constexpr long long kLongestDelayUs = 2'000'000;
 
 // Save number `generation` of each file: its contents tell which save it is.
 nlohmann::json settingsOf(int generation) {
@@ -67,9 +73,32 @@
         _exit(1);
     }
     for (int generation = firstGeneration;; ++generation) {
-        config_file::save(kConfigPath, settingsOf(generation), keys, 0);
-        rankingOf(generation).save(kRankingPath);
-    }
+        // A failed save ends the child: going on would look like a kill that came too early.
+        if (!config_file::save(kConfigPath, settingsOf(generation), keys, 0)) {
+            _exit(kSettingsFailed);
+        }
+        if (!rankingOf(generation).save(kRankingPath)) {
+            _exit(kRankingFailed);
+        }
+    }
+}
+
+// What became of a child, from its wait status, for the message when SIGKILL did not end it.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "has wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kSettingsFailed) {
+        return "could not save the settings";
+    }
+    if (code == kRankingFailed) {
+        return "could not save the ranking";
+    }
+    return "exited with code " + std::to_string(code);
 }
 
 // The save a file holds, or -1 (with the reason added) when it is not a whole save.
@@ -127,13 +156,16 @@
     std::mt19937 rng(20261207);
     // A forked child under a sanitizer saves far slower than the parent timed it, so each kill
     // that found no new save widens the window, and the kills go on until enough of them landed
-    // in the middle of saving.
+    // in the middle of saving. The window stops widening at kLongestDelayUs, and too many kills
+    // in a row without a new save fail the test: that child is stuck, not slow.
     long long maxDelayUs = std::max<long long>(2 * roundUs, 1000);
     constexpr int kMinKillsWithProgress = 12;
+    constexpr int kMaxIdleKills = 40;
     constexpr int kMaxAttempts = 8 * kKills;
     int settingsSeen = 0;
     int rankingSeen = 0;
     int killsWithProgress = 0;
+    int idleKills = 0;  // in a row, up to now
     int attempt = 0;
     for (;
          attempt < kMaxAttempts && (attempt < kKills || killsWithProgress < kMinKillsWithProgress);
@@ -156,7 +188,8 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << attempt << " " << endOf(status);
 
         std::string why;
         const int settings = settingsGeneration(why);
@@ -168,8 +201,15 @@
         ASSERT_GE(ranking, rankingSeen) << "after kill " << attempt;
         if (settings > settingsSeen || ranking > rankingSeen) {
             ++killsWithProgress;
+            idleKills = 0;
         } else {
-            maxDelayUs += maxDelayUs / 2;
+            ++idleKills;
+            ASSERT_LT(idleKills, kMaxIdleKills)
+                << "no new save in a row of kills up to kill " << attempt << ", each after at most "
+                << maxDelayUs << " us";
+            if (maxDelayUs < kLongestDelayUs) {
+                maxDelayUs = std::min(maxDelayUs + maxDelayUs / 2, kLongestDelayUs);
+            }
         }
         settingsSeen = settings;
         rankingSeen = ranking;
